A read on a remote port with ReadIntervalTimeout at its maximum value and both read total time-outs at 0 waits for data, possibly for ever. Win32 defines this combination as taking what has already arrived and returning at once. Remote ports should honour it, so that callers can poll them.

ReadPort hands found->timeouts to ReadWithTimeouts, and the lambda passes the deadline it is given straight to link.Receive. As I know ReadWithTimeouts, it treats ReadIntervalTimeout as an ordinary number of milliseconds and applies no total deadline when multiplier and constant are both 0. SerialTimeouts promises the Win32 COMMTIMEOUTS meaning, and there the maximum interval with zero totals is a special case: the read takes what is there and does not wait.

Take ReadIntervalTimeout 4294967295, both totals 0 and a request for 8 bytes. If nothing has arrived, link.Receive currently gets an empty deadline and waits for ever. If 5 bytes are there, they are taken, and the next call waits up to about 49 days for the other 3. With the new behaviour, the first case returns 0 at once and the second returns 5. With an interval of 50 and the same zero totals, the deadline still goes through as computed, so the first byte is awaited as today.

I recognise the combination in a small predicate next to LinkFailure and let the receive lambda replace the deadline with the current time. Changing ReadWithTimeouts itself would also affect any other backend that uses it, and a separate non-blocking loop in ReadPort would repeat its counting. Keeping the loop also means that data which arrives in several pieces is still gathered until a call returns 0 or the buffer is full. The clock has to be read at each call, so that the deadline is always now. The socket documents that such a deadline only takes what has arrived; it still has to be checked that both kinds of link pass it on unchanged.

An empty poll is a short read, and the comment below the call already says that a short read is an error only if the link has failed, so silence needs no new handling. A test with a fake link should pin down the 0 and 5 results for a request of 8, with no error while the link works. It should also check that a maximum interval with a nonzero total constant still receives the computed deadline, because the predicate requires both totals to be 0.

@@ -64,6 +64,13 @@
     return failure ? failure : std::make_error_code(std::errc::io_error);
 }
 
+// Whether a read takes only what has already arrived. Win32 gives this one combination a meaning
+// of its own: the largest interval is no time to wait, and the zero totals do not mean for ever.
+bool ReadsOnlyArrived(const SerialTimeouts& timeouts) {
+    return timeouts.ReadIntervalTimeout == UINT32_MAX && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
 } // namespace
 
 std::error_code RemoteSerial::PurgePort(PortHandle port) {
@@ -169,11 +176,13 @@
         return 0;
     }
     RemoteLink& link = *found->link;
-    const std::size_t received =
-        ReadWithTimeouts(found->timeouts, buffer, count,
-                         [&link](std::uint8_t* into, std::size_t room, SerialDeadline deadline) {
-                             return link.Receive(into, room, deadline);
-                         });
+    const bool onlyArrived = ReadsOnlyArrived(found->timeouts);
+    const auto receive = [&link, onlyArrived](std::uint8_t* into, std::size_t room,
+                                              SerialDeadline deadline) {
+        // A deadline of now takes the bytes that are there and waits for no others.
+        return link.Receive(into, room, onlyArrived ? SerialDeadline(SerialClock::now()) : deadline);
+    };
+    const std::size_t received = ReadWithTimeouts(found->timeouts, buffer, count, receive);
     // Asked for 8 bytes and given 5, the caller gets an error only if the link has failed. A full
     // read reports none, even if the connection has ended by then.
     if (received < count) {
